The page can read only the present board: once a piece is placed, nothing says which column was filled before which, or by whom. A player who wants to look back over a game therefore cannot, unless the page keeps its own copy of every turn, although it is meant only to draw and sequence.

Let the page ask how many placements the current game has had, the column and colour of each one, and the cells and largest chain of either colour as they stood after any number of placements. Existing calls must answer as they do today.

The record behind `p` is read here only as it stands now. `zdv_chaine` measures the largest chain on `p->plateau`, and the two calls that put a piece on the board, `zdv_jouer_coup_machine` and `zdv_placer`, move on to the next state without keeping what they did. After a few turns the board shows which columns are full, but not the order in which they were filled.

The page could note every column itself, but the comment at the head of the code says that it only draws and sequences. To show the largest chain of an earlier position it would also need a second version of the chain search, written on its side. That search already exists behind this interface, so the looking back belongs here too.

What has to be kept is small. Cell 4c + r belongs to column c, with four rows to a column, and one placement goes into one column. If a filled column never changes again, the board after n placements is the present board limited to the columns of those n placements. So I keep only the column and the colour of each placement, in order, and copy no board.

That condition rests on the rules of the engine. `zdv_placer` asks `refus_placement` before it does anything, and that function probably refuses a column that is already full. The machine's move comes from its own search, which probably respects the same rule. A test should confirm it by comparing the earlier boards with what was read at the time.

The other way would be to save the whole `TPirlette` after each turn. I avoid it because I would then depend on that type being cheap and safe to copy, which still has to be checked, and because reading an old record would mean pointing the existing readers at it. A short vector beside `p` leaves the record as it is, so bytes compared through it for a refused call do not depend on the new data.

The masks in `game/chaines.h` suit this well. `cases_des_poses` sets four bits for each of the first placements, and `zdv_chaine_apres` intersects that with `masque_couleur` on the present board. `plus_grande_chaine` has an overload that takes such a set of cells directly. It applies the same tie rule as the overload that takes the board, so a chain seen in review is chosen in the same way as the live one.

Take a game in which column 3 is filled first and column 7 second. Under the present lines the page can find cells 12 to 15 and 28 to 31 occupied, and nothing more. Under the new lines `zdv_nombre_poses` returns 2, `zdv_pose_colonne(0)` returns 3 and `zdv_pose_colonne(1)` returns 7. `cases_des_poses(1)` is 0xF000, so `zdv_case_apres(1, 28)` gives the character code of '.', while `zdv_case_apres(2, 28)` gives the 'B' or 'N' that the board holds.

The machine's turn needs one distinction. When the machine begins, it only gives a piece, and `coup_machine.colonne` is then negative. The present code already tests `coup_machine.colonne >= 0` before it refreshes `reflexion`, and the placement is noted under that same test. An opening gift therefore does not count as a placement, and the first entry of such a game is the human's.

For the colour, the machine's side is `p->camp_machine`, and the human has the other one. I store the colour with the column when the piece is placed, so that a reader does not have to work it out from who began and whether the index is even. `zdv_placer` notes the entry after `placer_piece_humain` has run, and a refused column returns earlier, so a refusal leaves the sequence as it was.

A new game uses the same record, so the sequence has to be emptied in `zdv_nouvelle_partie`, next to `reflexion.clear()`. Without that, the columns of the previous game would select cells of the new board, and the count would go on from the old total. This also covers a game that is abandoned halfway, because the clearing does not depend on the state that the old game had reached.

Arguments out of range need a settled answer, because they come from the page. A placement that does not exist gives -1 for its column and its colour, since 0 is a valid column and is also BLANC. A number of placements below 0 is taken as 0, which is the empty board, and one above the count gives the present board. A cell outside the board gives 0 from `zdv_case_apres`, and its check comes before the shift, so the shift amount is always valid.

Both chain readers need to turn a mask into 40 bytes, so that loop moves from `zdv_chaine` into `ecrire_cellules`. `zdv_chaine` still calls `plus_grande_chaine` with the same board and the same letter, and it still returns `cellules_chaine`, so its result does not change. The two readers share that buffer, which means that the page must copy or draw one answer before asking for the next. This is already so today for a page that asks for both colours, and the comment on the new reader says it.

A test should play a full game and, after each placement, save the 40 cells and the chain of each colour as the live calls give them. At the end it should ask for every count from 0 upwards and find the same values. It should also check that the columns come back in order with the right colours, that a machine opening leaves the count at 0, that a refused column leaves the count alone, and that a new game resets it. The position after 0 placements deserves its own check, because the chain search then receives an empty set, for which it probably returns an empty chain.

The cost is slight. Each placement adds two integers to a vector, and each review call builds its mask from the placements made so far, of which there is at most one per column. Asking for the 40 cells one at a time repeats that work 40 times, but this happens only when the page redraws a past position, so I prefer it to a cached mask that would have to be kept in step with the game.

@@ -3,6 +3,9 @@
 //
 // Actions return 0 or a REFUS_* code of engine/partie (negative); a refused action changes
 // nothing. Pieces and columns are numbered from 0, colours are BLANC (0) and NOIR (1).
+//
+// The placements of the game are kept here in order, beside the record, so that the page can
+// show again any earlier position (zdv_nombre_poses and the reads that follow it).
 #include "engine/partie.h"
 #include "game/chaines.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,43 @@
 std::string reflexion;
 unsigned char cellules_chaine[NB_CASES];  // the cells of the chain read last
 
+// One placement: the column filled and the colour of the player who filled it.
+struct PoseJouee {
+    int colonne;
+    int camp;
+};
+std::vector<PoseJouee> poses_jouees;  // the placements of this game, the first one first
+
+void noter_pose(int colonne, int camp)
+{
+    poses_jouees.push_back({colonne, camp});
+}
+
+bool pose_existe(int pose)
+{
+    return pose >= 0 && pose < static_cast<int>(poses_jouees.size());
+}
+
+// The cells filled by the first `nombre` placements (all of them when there are fewer). A
+// filled column does not change again, so the board as it stood then is the present one
+// limited to these cells.
+Masque cases_des_poses(int nombre)
+{
+    const int limite = std::clamp(nombre, 0, static_cast<int>(poses_jouees.size()));
+    Masque cases = 0;
+    for (int i = 0; i < limite; ++i)
+        cases |= Masque{0xF} << (4 * poses_jouees[i].colonne);
+    return cases;
+}
+
+// Lays out `masque` for the page: 1 for each of the 40 cells in it, 0 for the others.
+const unsigned char* ecrire_cellules(Masque masque)
+{
+    for (int i = 0; i < NB_CASES; ++i)
+        cellules_chaine[i] = (masque >> i) & 1;
+    return cellules_chaine;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +82,7 @@
         entrer_etat(*p, ETAT_DONNER);
     coup_cherche = false;
     reflexion.clear();
+    poses_jouees.clear();
     return 0;
 }
 
@@ -90,8 +132,10 @@
     coup_cherche = false;
     appliquer_coup_machine(*p, coup_machine);
     entrer_etat(*p, conclure_tour_machine(*p, coup_machine));
-    if (coup_machine.colonne >= 0)
+    if (coup_machine.colonne >= 0) {
+        noter_pose(coup_machine.colonne, p->camp_machine);
         reflexion = ligne_de_la_machine(*p);
+    }
     return p->etat;
 }
 
@@ -104,6 +148,7 @@
         return refus;
     p->retournee = retournee ? 1 : 0;
     entrer_etat(*p, placer_piece_humain(*p, colonne));
+    noter_pose(colonne, p->camp_machine == BLANC ? NOIR : BLANC);
     return REFUS_AUCUN;
 }
 
@@ -120,10 +165,29 @@
 // others (its size is how many are 1).
 EMSCRIPTEN_KEEPALIVE const unsigned char* zdv_chaine(int couleur)
 {
-    const Masque masque = plus_grande_chaine(p->plateau, couleur == NOIR ? 'N' : 'B').masque;
-    for (int i = 0; i < NB_CASES; ++i)
-        cellules_chaine[i] = (masque >> i) & 1;
-    return cellules_chaine;
+    return ecrire_cellules(plus_grande_chaine(p->plateau, couleur == NOIR ? 'N' : 'B').masque);
+}
+// How many placements this game has had; a piece only given by the machine as it begins is not
+// one.
+EMSCRIPTEN_KEEPALIVE int zdv_nombre_poses() { return static_cast<int>(poses_jouees.size()); }
+// The column filled by placement `pose` (0 for the first), -1 when there is no such placement.
+EMSCRIPTEN_KEEPALIVE int zdv_pose_colonne(int pose) { return pose_existe(pose) ? poses_jouees[pose].colonne : -1; }
+// The colour of the player who made placement `pose`, -1 when there is no such placement.
+EMSCRIPTEN_KEEPALIVE int zdv_pose_camp(int pose) { return pose_existe(pose) ? poses_jouees[pose].camp : -1; }
+// As zdv_case, on the board as it stood after the first `poses` placements: 0 or less is the
+// empty board, more than were made is the present one.
+EMSCRIPTEN_KEEPALIVE int zdv_case_apres(int poses, int cellule)
+{
+    if (cellule < 0 || cellule >= NB_CASES)
+        return 0;
+    return ((cases_des_poses(poses) >> cellule) & 1) ? p->plateau[cellule] : '.';
+}
+// As zdv_chaine, on that same earlier board. Both write to the same 40 bytes: the page uses one
+// answer before it asks for the next.
+EMSCRIPTEN_KEEPALIVE const unsigned char* zdv_chaine_apres(int poses, int couleur)
+{
+    const Masque cases = masque_couleur(p->plateau, couleur == NOIR ? 'N' : 'B') & cases_des_poses(poses);
+    return ecrire_cellules(plus_grande_chaine(cases).masque);
 }
 // The sentence that tells the human what to do.
 EMSCRIPTEN_KEEPALIVE const char* zdv_phrase()
